The tests for a run's files say too little about files whose writer opens them on its own, such as the workbook. No case has such a writer fail half-way, nothing checks the state of the file it is handed, and the workbook that replaces a link is never read back. The order of the paths that `commit()` returns is also checked only with names that are already alphabetical, so a sorted list would pass.

Please cover these cases, including a failure on a name where an earlier file stands. A regression there could cost users yesterday's good output.

`RunFiles` has two ways to write a file. `write` hands the producer a `QIODevice`, while `writeFile` hands it a path, for a writer such as the workbook library that insists on opening its own file. The header promises the same all-or-none behaviour for both. The tests lean towards the first way, and where they touch the second they mostly check the successful outcome.

The clearest gap is in `aFailureLeavesTheEarlierFiles`. Its throwing row calls only `files.write("lista.pdf", ...)`, so the producer that fails always holds a device. A writer that has put half a workbook in the temporary file and then throws never appears there. That case deserves its own check, because the class does not control how the path is opened, and the cleanup for it could well run through different code.

The same test has a second weakness. The earlier files are `a.csv` and `totais.csv`, but the file that fails is `lista.pdf`, which has no earlier version in the folder. The case a user would mind most is the one where the failing file is also the one they already have from yesterday. So I want failures on a new name and on a standing name, for each of the two ways of writing.

I considered a separate test for workbook failures, but it would repeat the same setup and the same final checks. The function is already driven by data, so I extend its rows instead. The boolean `throws` gives way to the name of the failing file, where an empty name means that the run is simply dropped, and a second column, `workbook`, says which way the file is written. The dropped run and the failure on `lista.pdf` both remain as rows.

The throwing producers then need a home. Two macro calls with inline lambdas inside an `if` and `else` would be hard to read, so I move them to a small helper, `writeHalfAndThrow`, next to the other helpers. It writes some bytes first and throws afterwards, because a failure before any output would not show whether half a file is cleaned up. The test still expects `std::runtime_error`, which is what the header promises for a failure. I do not check the message, because the header does not settle how a producer's own text is carried into it.

Take the row where `planilha.xlsx` fails. The folder starts with `a.csv`, `planilha.xlsx` and `totais.csv`, the run completes temporaries for `a.csv` and `b.xlsx`, and then the workbook writer throws. Once the `RunFiles` object is gone, the folder must list exactly the three starting names, and `planilha.xlsx` must still read `velha planilha`. If the half-written temporary were left behind, the listing would hold a fourth name and the comparison would fail. Under the present rows that mistake goes unnoticed, because no `writeFile` producer throws.

Writing `b.xlsx` successfully before the failure matters as well. It puts a finished workbook temporary in the run in every row, including the one that is never committed. The destructor then has files from both ways of writing to clean up, where today that test gives it only files written through a device.

The next gap concerns order. The header says that `commit()` returns the final paths in the order they were written. The present test writes `a.csv`, `b.xlsx` and `totais.csv`, which is also alphabetical order, so an implementation that sorted its paths would return the same list and pass. If `agenda.csv` is written last, the expected list ends with `agenda.csv`, while a sorted list would put it second. The two behaviours then give different results, and only the promised one passes.

That same test has a comment saying that, before commit, the folder shows the last run beside this run's temporaries, but it never looks for the temporaries. The `entries` helper includes hidden files, so I can count them: two earlier files plus four temporaries make six entries. I check the count rather than the temporary names, because the names are an implementation detail. Checking that `totais.csv` still holds `velhos totais` at that point also covers a replaced file other than the first.

The link test has a smaller hole. It confirms that both `a.csv` and `b.xlsx` are plain files after the commit, but it reads back only `a.csv`. An empty file at `b.xlsx` would satisfy the present checks. Reading it back and expecting `nova planilha` closes that hole for one line of code.

The last gap is what the workbook writer receives. The header states that the path it is given names an existing, empty file with the permissions the file will keep, and that temporaries live in the final folder. I add a test with two rows, one for a new workbook and one for a workbook standing from the last run. Inside the producer it checks that the file exists, that its size is 0, that it lies in the run's folder and that its path differs from the final one. Being in the same folder matters, because taking the final name is then probably a plain rename within one file system.

Permissions need a value that can tell right from wrong. In the standing row I set the old workbook to owner read and write plus group read, which is 0640. With the common mask 022, a file created without regard to the old one would get 0644, so the comparison inside the producer would catch it. For a new workbook I do not assume a mask at all. I record the permissions seen in the producer and require the committed file to have the same ones, which is exactly what the header promises. I compare against permissions read back from the file, so the test does not depend on how the platform reports the flags for the current user.

The checks inside the lambda use `QVERIFY` and `QCOMPARE`, which return from the lambda when they fail. That is fine in a lambda returning void: the failure is recorded, and the rest of the test cannot turn it into a pass. After the writer returns, the temporary must hold the new content while the final name still shows its former state, either absent or `velha planilha`. After `commit()`, the temporary path must be gone and the final name must hold `nova planilha`.

All these expectations come from the header's contract or from behaviour that the tests already rely on, so they should hold for the class as it stands. I leave out anything the contract does not settle, such as what a run may still do after one of its producers has thrown. The file's opening comment also gains a sentence about writers that open their own file, so that it keeps describing what the tests pin down.

@@ -1,7 +1,9 @@
 // The files of a run, all written or none: nothing takes its name before every file is complete; a
 // failure (a producer's error, a full disk) leaves the folder's earlier files and no temporary; a link
 // standing at a name is replaced, never followed; new files take the permission mask, replaced ones keep
-// their permissions; the cause of a failure is said in Portuguese.
+// their permissions; the cause of a failure is said in Portuguese. A file whose writer opens it on its own
+// (the workbook) leaves no trace either when it fails; its writer is given an empty file beside the final
+// name, with the permissions the file will keep.
 #include "output/runfiles.h"
 
 #include <QDir>
@@ -32,6 +34,22 @@
 
 QStringList entries(const QString &dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Writes half of file `name` of the run and throws: through the run's device or, for a workbook, in the
+// file whose path the run gives, as a writer that opens its file on its own does.
+void writeHalfAndThrow(RunFiles &files, const QString &name, bool workbook) {
+    if (workbook) {
+        files.writeFile(name, [](const QString &path) {
+            put(path, "planilha pela metade");
+            throw std::runtime_error("falhou");
+        });
+    } else {
+        files.write(name, [](QIODevice &o) {
+            o.write("%PDF-1.4 pela metade");
+            throw std::runtime_error("falhou");
+        });
+    }
 }
 
 // A tiny file system that fills up, where the machine lets this test mount one (root on Linux).
@@ -63,41 +81,52 @@
             files.write("a.csv", [](QIODevice &o) { o.write("novo a"); });
             files.writeFile("b.xlsx", [](const QString &path) { put(path, "nova planilha"); });
             files.write("totais.csv", [](QIODevice &o) { o.write("novos totais"); });
+            files.write("agenda.csv", [](QIODevice &o) { o.write("nova agenda"); });
             // Before commit the folder still shows the last run, beside this run's temporaries.
             QCOMPARE(read(d.filePath("a.csv")), QByteArray("velho a"));
+            QCOMPARE(read(d.filePath("totais.csv")), QByteArray("velhos totais"));
             QVERIFY(!QFile::exists(d.filePath("b.xlsx")));
+            QCOMPARE(entries(d.path()).size(), qsizetype(2 + 4));
             done = files.commit();
         }
-        QCOMPARE(done, (QStringList{d.filePath("a.csv"), d.filePath("b.xlsx"), d.filePath("totais.csv")}));
+        // The paths come in the order the files were written, not sorted by name.
+        QCOMPARE(done, (QStringList{d.filePath("a.csv"), d.filePath("b.xlsx"), d.filePath("totais.csv"),
+                                    d.filePath("agenda.csv")}));
         QCOMPARE(read(d.filePath("a.csv")), QByteArray("novo a"));
         QCOMPARE(read(d.filePath("b.xlsx")), QByteArray("nova planilha"));
         QCOMPARE(read(d.filePath("totais.csv")), QByteArray("novos totais"));
-        QCOMPARE(entries(d.path()), (QStringList{"a.csv", "b.xlsx", "totais.csv"}));
+        QCOMPARE(read(d.filePath("agenda.csv")), QByteArray("nova agenda"));
+        QCOMPARE(entries(d.path()), (QStringList{"a.csv", "agenda.csv", "b.xlsx", "totais.csv"}));
     }
 
     // A run that fails part-way, or is dropped before commit, leaves the earlier files as they were.
     void aFailureLeavesTheEarlierFiles_data() {
-        QTest::addColumn<bool>("throws");
-        QTest::newRow("a file fails") << true;
-        QTest::newRow("never committed") << false;
+        QTest::addColumn<QString>("failing"); // empty: no file fails, the run is dropped
+        QTest::addColumn<bool>("workbook");
+        QTest::newRow("a new file fails") << "lista.pdf" << false;
+        QTest::newRow("a file of the last run fails") << "totais.csv" << false;
+        QTest::newRow("a new workbook fails") << "resumo.xlsx" << true;
+        QTest::newRow("a workbook of the last run fails") << "planilha.xlsx" << true;
+        QTest::newRow("never committed") << "" << false;
     }
     void aFailureLeavesTheEarlierFiles() {
-        QFETCH(bool, throws);
+        QFETCH(QString, failing);
+        QFETCH(bool, workbook);
         QTemporaryDir d;
         put(d.filePath("a.csv"), "velho a");
+        put(d.filePath("planilha.xlsx"), "velha planilha");
         put(d.filePath("totais.csv"), "velhos totais");
         {
             RunFiles files(d.path());
             files.write("a.csv", [](QIODevice &o) { o.write("novo a"); });
-            if (throws)
-                QVERIFY_THROWS_EXCEPTION(std::runtime_error, files.write("lista.pdf", [](QIODevice &o) {
-                    o.write("%PDF-1.4 pela metade");
-                    throw std::runtime_error("falhou");
-                }));
+            files.writeFile("b.xlsx", [](const QString &path) { put(path, "nova planilha"); });
+            if (!failing.isEmpty())
+                QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeHalfAndThrow(files, failing, workbook));
         }
         QCOMPARE(read(d.filePath("a.csv")), QByteArray("velho a"));
+        QCOMPARE(read(d.filePath("planilha.xlsx")), QByteArray("velha planilha"));
         QCOMPARE(read(d.filePath("totais.csv")), QByteArray("velhos totais"));
-        QCOMPARE(entries(d.path()), (QStringList{"a.csv", "totais.csv"}));
+        QCOMPARE(entries(d.path()), (QStringList{"a.csv", "planilha.xlsx", "totais.csv"}));
     }
 
     // A link placed at an output name is replaced by the file; its target is left alone.
@@ -117,6 +146,47 @@
             QVERIFY(QFileInfo(d.filePath(name)).isFile());
         }
         QCOMPARE(read(d.filePath("a.csv")), QByteArray("novo a"));
+        QCOMPARE(read(d.filePath("b.xlsx")), QByteArray("nova planilha"));
+    }
+
+    // A writer that opens its file on its own is given an empty file in the run's folder, beside the final
+    // name, which already has the permissions the finished file will keep.
+    void aWorkbookIsWrittenBesideItsFinalName_data() {
+        QTest::addColumn<bool>("standing");
+        QTest::newRow("a new workbook") << false;
+        QTest::newRow("a workbook of the last run") << true;
+    }
+    void aWorkbookIsWrittenBesideItsFinalName() {
+        QFETCH(bool, standing);
+        QTemporaryDir d;
+        const QString place = d.filePath("b.xlsx");
+        if (standing) {
+            put(place, "velha planilha");
+            QVERIFY(QFile::setPermissions(place, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ReadGroup));
+        }
+        const QFileDevice::Permissions earlier = QFileInfo(place).permissions();
+        QString given;
+        QFileDevice::Permissions ready;
+        RunFiles files(d.path());
+        files.writeFile("b.xlsx", [&](const QString &path) {
+            const QFileInfo info(path);
+            given = path;
+            ready = info.permissions();
+            QVERIFY(info.isFile());
+            QCOMPARE(info.size(), qint64(0));
+            QCOMPARE(info.canonicalPath(), QDir(d.path()).canonicalPath());
+            QVERIFY(path != place);
+            if (standing)
+                QCOMPARE(ready, earlier);
+            put(path, "nova planilha");
+        });
+        QCOMPARE(read(given), QByteArray("nova planilha"));
+        QCOMPARE(read(place), QByteArray(standing ? "velha planilha" : "<missing>"));
+        files.commit();
+        QVERIFY(!QFile::exists(given));
+        QCOMPARE(read(place), QByteArray("nova planilha"));
+        QCOMPARE(QFileInfo(place).permissions(), ready);
     }
 
     void newFilesTakeTheMaskReplacedOnesKeepTheirPermissions() {
